The text tests check most nested values only inside longer ones. A session, an RSVP error and the two history keys never appear as a whole text, and the random round trips leave them out too. Most flags of the state-path history entry are only ever seen as False, so two exchanged attribute names would go unnoticed. One long test also holds nearly all exact forms, so its name says little when it fails. Please pin the parts on their own, with their exact texts, round trips, refused texts and errors for oversized numbers, and keep every present expectation.

The exact texts matter because other programs parse them, and a nested value has a text form in its own right. `RsvpSessionId`, `RsvpError`, `RsvpSessionHistoryKey` and `RsvpSpHistoryKey` each have their own `valueToStrep` and can each be read by `strepToValue`. Today `ExactForms` uses `sessionText` only as a piece of the state path and history texts. Of the parts defined beside it, only `groupText` goes to `checkText` alone.

The random round trips have the same gap. `RandomValuesRoundTrip` passes seven types to `checkRoundTrips`: two counters, an address, the state path, the bandwidth state and the two history entries. The keys and smaller parts are exercised only through those outer types. That covers their attribute readers, but never a part as a whole text, where the reader must also notice that nothing is left over. It also skips their stream output and fmt formatting, which `checkText` compares for each type it is given.

The flags of `RsvpSpHistoryEntry` are the weakest spot. The one entry in the test sets `bypassNodeProtected` and leaves `bypassAvailable`, `dsFrrInUse`, `dsNodeProtected` and `usFrrInUse` at False. Suppose the writer and the reader both exchanged `bypassAvailable` and `dsFrrInUse`. The expected text would still match, because both stand as False, and the random round trip would pass as well, because the two mistakes cancel. Other programs would then silently read the wrong flag.

I close this by setting one flag at a time on a default entry. The expected text is the default entry's text with False turned into True after that flag's name. With `bypassAvailable` set, the text must contain `'bypassAvailable': True` and be otherwise unchanged, so the exchange described above fails at once. Deriving the text from the default has one more benefit: I do not have to spell out the name of the default `entryType`, which the present expectations do not contain.

The length of `ExactForms` is a problem of its own. Counters, addresses, identifiers, bandwidth, history entries and the compact forms all share one body, so the test name in a failure says nothing about the type at fault. I split it by subject. The first part keeps the name and holds the counters, interfaces and addresses. The rest goes into separate tests, which need the same session, sub-group and error.

For those shared values I choose a fixture, not more constants at namespace scope. The existing constants are plain strings, whereas the session is built from addresses that go through `strepToValue`. As fixture members these are parsed when a test runs, so a parse failure is reported inside that test and not during static initialisation. The members keep the names of the present locals, so the lines that use `four`, `session` and `group` read as before. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

With the parts and their texts side by side, the longer expectations can be assembled from them. The text of the state-path history entry currently spells out the error with code 24 and the whole default bandwidth state as literals. I replace those with `errorText` and `noBwStateText`, and the assembled string is the same character for character. This weakens nothing, because each part is itself compared with its literal text by `checkText` in the same fixture.

Defaults deserve their own checks, since they mark absence. An `RsvpError` without an error prints code 256, an `RsvpSpId` without an LSP prints 65536 with `None` for the sub-group, and a default session has type 0 with `none` for both addresses. The upper ends belong here too: `RsvpCliId` and `errorCode` take 4294967295, and `errorValue` takes 65535. A reader that used a narrower type would fail on exactly these.

`checkText` itself tries a blank after the text but not before it. For `ErrorCounterKey` that means "99 " is tried and " 99" is not. The rule in `Mox/Strep.h` is that readers accept what `valueToStrep` writes and no other blanks, so I add the leading blank for every text that goes through the helper. I considered inserting other characters as well and decided against it. The address reader takes any spelling of an address, so "::01" may rightly equal "::1", and a general insertion check would reject correct behaviour.

`ErrorCounterKey` is also worth a complete pass, since it has only 256 values. The kinds 0 to 15 are registered with names, and the rest print as bare numbers. For every value I check that the text equals the decimal digits exactly when the number is above 15, and that both the text and the digits read back as the same key. For 4, the text is `arpErrorType`, and "4" must give the same key. For 99, the text and the digits are both "99".

The refusals go along with this. For `ErrorCounterKey` they include 256, which does not fit in one byte, as well as "arpErrorTyp" and "arpErrorTypes", because a name must match as a whole word. For `RsvpError` I include a missing, a repeated, a misplaced and an oversized attribute. For the session, the sub-group and the state path I include each other's texts, since each is easily mistaken for the value around it.

Error messages for oversized numbers are so far pinned for a 32-bit count only. A sub-group text with `none` as originator and 65536 as number should say that a decimal number up to 65535 was wanted at offset 66, because 48 characters precede `none` and the number starts 18 characters later. The same overflow in the tunnel of a session inside a state-path history key should name `spId`, `sessionId` and `tunnelId` in that order, at offset 169. That pins the order of three nested attributes, not just two.

The wording of these messages follows the pattern already expected for the 32-bit count, with the limit taken from the attribute's type. I assume that the readers of these small types use the generic attribute reader with the exact field width. The round trips over arbitrary bytes need at least that width, and the refusals of 65536 need no more than that.

The random round trips for the parts go into a second call to `checkRoundTrips`, not into the argument list of the first. Each call seeds its own generator with 31, so the values that the seven outer types see today stay exactly as they are. `P2mpSubGroupId` has no default constructor, so it starts from an empty address and number 0, which makes no difference because every byte is overwritten before the first check. The compact forms gain the session and the sub-group alone, and `stringValue` of the state path is still compared with the same full strings.

@@ -4,8 +4,11 @@
 #include "Mox/Format.h"
 #include "Rsvp/ErrorCounter.h"
 #include "Rsvp/MessageCounter.h"
+#include "Rsvp/P2mpSubGroupId.h"
 #include "Rsvp/RsvpCliId.h"
+#include "Rsvp/RsvpError.h"
 #include "Rsvp/RsvpSessionHistoryEntry.h"
+#include "Rsvp/RsvpSessionId.h"
 #include "Rsvp/RsvpSpBwState.h"
 #include "Rsvp/RsvpSpHistoryEntry.h"
 #include "Rsvp/RsvpSpId.h"
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,8 +59,9 @@
         // known to parse.
         return errorOf<T>(damaged) != "" || !(strepToValue<T>(damaged) == value);
     };
-    // A trailing blank must be refused or change the value.
-    EXPECT_TRUE(differs(text + " "));
+    // A blank at either end must be refused or change the value.
+    EXPECT_TRUE(differs(" " + text)) << text;
+    EXPECT_TRUE(differs(text + " ")) << text;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Every proper prefix, including the empty text.
         EXPECT_TRUE(differs(text.substr(0, at))) << text << " cut at " << at;
@@ -72,6 +78,27 @@
 const std::string kCounter = "Value('Rsvp::Vesk::MessageCounter', ** {'key': ";
 const std::string kSession = "Value('Rsvp::RsvpSessionId', ** {'sessionType': 7, 'destination': ";
 const std::string kSp = "Value('Rsvp::RsvpSpId', ** {'sessionId': ";
+const std::string kGroup = "Value('Rsvp::P2mpSubGroupId', ** {'originator': ";
+const std::string kError = "Value('Rsvp::RsvpError', ** {'errorCode': ";
+const std::string kBwState = "Value('Rsvp::RsvpSpBwState', ** {'admission': ";
+
+/// The parts that longer values are built of, each next to its text.
+class NestedText : public ::testing::Test {
+  protected:
+    const IpGenAddr four = strepToValue<IpGenAddr>("10.0.0.1");
+    const RsvpSessionId session{7, four, 5, strepToValue<IpGenAddr>("2001:db8::2")};
+    const std::string sessionText =
+        kSession + "10.0.0.1, 'tunnelId': 5, 'extendedTunnelId': 2001:db8::2})";
+    const P2mpSubGroupId group{four, 65535};
+    const std::string groupText = kGroup + "10.0.0.1, 'subGroup': 65535})";
+    const RsvpError error{24, 5};
+    const std::string errorText = kError + "24, 'errorValue': 5})";
+    // The texts of a default error and a default bandwidth state.
+    const std::string noErrorText = kError + "256, 'errorValue': 0})";
+    const std::string noBwStateText =
+        kBwState + "rsvpSpUnknownBwAdmission, 'error': " + noErrorText +
+        ", 'bandwidth': 0, 'intfId': Intf(0xffffffff)})";
+};
 
 TEST(Text, ExactForms) {
     const MessageCounterKey key(IntfId(0x1F), rsvpResvTearMsg);
@@ -80,6 +107,8 @@
               MessageCounter(key, 5));
     // The key's text is its error type alone, and this one is written as the bare number.
     checkText("99", ErrorCounterKey(RsvpErrorTypeInstance(99)));
+    checkText("255", ErrorCounterKey(RsvpErrorTypeInstance(255)));
+    checkText("arpErrorType", ErrorCounterKey(arpErrorType));
     checkText("Value('Rsvp::Vesk::ErrorCounter', ** {'key': arpErrorType, 'count': 4294967295})",
               ErrorCounter(ErrorCounterKey(arpErrorType), 4294967295U));
     checkText("Intf(0x0)", IntfId(0));
@@ -93,35 +122,47 @@
     // Bytes that no address has.
     checkText("IpGenAddr(0x0102030405000000000000000000000001)",
               IpGenAddr({1, 2, 3, 4, 5}, Wirra::ipv4AddressFamily));
-
-    const auto four = strepToValue<IpGenAddr>("10.0.0.1");
-    const RsvpSessionId session(7, four, 5, strepToValue<IpGenAddr>("2001:db8::2"));
-    const P2mpSubGroupId group(four, 65535);
-    const std::string sessionText =
-        kSession + "10.0.0.1, 'tunnelId': 5, 'extendedTunnelId': 2001:db8::2})";
-    const std::string groupText =
-        "Value('Rsvp::P2mpSubGroupId', ** {'originator': 10.0.0.1, 'subGroup': 65535})";
+}
+
+TEST_F(NestedText, Identifiers) {
+    checkText(sessionText, session);
+    // Type 0 is no session, and both of its addresses are absent.
+    const std::string noSessionText =
+        "Value('Rsvp::RsvpSessionId', ** {'sessionType': 0, 'destination': none, 'tunnelId': 0, "
+        "'extendedTunnelId': none})";
+    checkText(noSessionText, RsvpSessionId());
     checkText(groupText, group);
+    checkText(kGroup + "none, 'subGroup': 0})", P2mpSubGroupId(IpGenAddr(), 0));
+    checkText(kSp + noSessionText + ", 'lspId': 65536, 'subGroupId': None})", RsvpSpId());
     checkText(kSp + sessionText + ", 'lspId': 3, 'subGroupId': None})", RsvpSpId(session, 3));
     // An lsp id of 65536 is printed and parsed like any other 32-bit number.
     checkText(kSp + sessionText + ", 'lspId': 65536, 'subGroupId': " + groupText + "})",
               RsvpSpId(session, 65536, group));
     checkText("1000000", RsvpCliId());
-    checkText("Value('Rsvp::RsvpSpBwState', ** {'admission': rsvpSpRejectedBwAdmission, 'error': "
-              "Value('Rsvp::RsvpError', ** {'errorCode': 24, 'errorValue': 5}), 'bandwidth': "
-              "18446744073709551615, 'intfId': Intf(0x2)})",
-              RsvpSpBwState(rsvpSpRejectedBwAdmission, RsvpError(24, 5), 18446744073709551615U,
-                            IntfId(2)));
+    checkText("4294967295", RsvpCliId(4294967295U));
+}
+
+TEST_F(NestedText, ErrorsAndBandwidth) {
+    checkText(errorText, error);
+    checkText(noErrorText, RsvpError());
+    checkText(kError + "4294967295, 'errorValue': 65535})", RsvpError(4294967295U, 65535));
+    checkText(kBwState + "rsvpSpRejectedBwAdmission, 'error': " + errorText +
+                  ", 'bandwidth': 18446744073709551615, 'intfId': Intf(0x2)})",
+              RsvpSpBwState(rsvpSpRejectedBwAdmission, error, 18446744073709551615U, IntfId(2)));
+    checkText(noBwStateText, RsvpSpBwState());
+}
+
+TEST_F(NestedText, HistoryEntries) {
     // Fields left unset print their defaults, such as `'spCliId': 1000000`.
     RsvpSessionHistoryEntry created({session, 4}, Seconds(12.5), rsvpSessionCreationHistoryEntry);
     created.createdIs(true);
-    checkText(
-        "Value('Rsvp::RsvpSessionHistoryEntry', ** {'key': Value('Rsvp::RsvpSessionHistoryKey', "
-        "** {'sessionId': " +
-            sessionText +
-            ", 'entryId': 4}), 'timestamp': 12.5, 'entryType': "
-            "rsvpSessionCreationHistoryEntry, 'spCliId': 1000000, 'created': True})",
-        created);
+    const std::string createdKeyText =
+        "Value('Rsvp::RsvpSessionHistoryKey', ** {'sessionId': " + sessionText + ", 'entryId': 4})";
+    checkText(createdKeyText, created.key());
+    checkText("Value('Rsvp::RsvpSessionHistoryEntry', ** {'key': " + createdKeyText +
+                  ", 'timestamp': 12.5, 'entryType': rsvpSessionCreationHistoryEntry, "
+                  "'spCliId': 1000000, 'created': True})",
+              created);
     // The timestamp is negative, and the history entry's unset fields must print their defaults.
     // The nested bandwidth state shows error code 256 and `Intf(0xffffffff)`, as in the Defaults
     // test.
@@ -130,25 +171,52 @@
     path.spOperResvStateIs(rsvpSpUpOperState);
     path.bypassNodeProtectedIs(true);
     path.dsNextHopIs(four);
-    path.errorIs(RsvpError(24, 5));
-    checkText(
-        "Value('Rsvp::RsvpSpHistoryEntry', ** {'key': Value('Rsvp::RsvpSpHistoryKey', ** "
-        "{'spId': " +
-            kSp + sessionText + ", 'lspId': 3, 'subGroupId': " + groupText +
-            "}), 'entryId': 7}), 'timestamp': -0.5, 'entryType': rsvpSpDsFrrInUseHistoryEntry, "
-            "'spOperPathState': rsvpSpUnknownOperState, 'spOperResvState': rsvpSpUpOperState, "
-            "'bypassAvailable': False, 'bypassNextHop': none, 'bypassNodeProtected': True, "
-            "'dsFrrInUse': False, 'dsNextHop': 10.0.0.1, 'dsNodeProtected': False, 'usFrrInUse': "
-            "False, 'error': Value('Rsvp::RsvpError', ** {'errorCode': 24, 'errorValue': 5}), "
-            "'bwState': Value('Rsvp::RsvpSpBwState', ** {'admission': rsvpSpUnknownBwAdmission, "
-            "'error': Value('Rsvp::RsvpError', ** {'errorCode': 256, 'errorValue': 0}), "
-            "'bandwidth': 0, 'intfId': Intf(0xffffffff)})})",
-        path);
-    // Compact forms, for people.
-    const std::string compact = "type=7 dst=10.0.0.1 tunnel=5 ext=2001:db8::2 lsp=3";
-    EXPECT_EQ(RsvpSpId(session, 3).stringValue(), compact);
-    EXPECT_EQ(RsvpSpId(session, 3, group).stringValue(), compact + " subgroup=10.0.0.1/65535");
+    path.errorIs(error);
+    const std::string pathKeyText = "Value('Rsvp::RsvpSpHistoryKey', ** {'spId': " + kSp +
+                                    sessionText + ", 'lspId': 3, 'subGroupId': " + groupText +
+                                    "}), 'entryId': 7})";
+    checkText(pathKeyText, path.key());
+    checkText("Value('Rsvp::RsvpSpHistoryEntry', ** {'key': " + pathKeyText +
+                  ", 'timestamp': -0.5, 'entryType': rsvpSpDsFrrInUseHistoryEntry, "
+                  "'spOperPathState': rsvpSpUnknownOperState, 'spOperResvState': "
+                  "rsvpSpUpOperState, 'bypassAvailable': False, 'bypassNextHop': none, "
+                  "'bypassNodeProtected': True, 'dsFrrInUse': False, 'dsNextHop': 10.0.0.1, "
+                  "'dsNodeProtected': False, 'usFrrInUse': False, 'error': " +
+                  errorText + ", 'bwState': " + noBwStateText + "})",
+              path);
+}
+
+TEST(Text, EachFlagHasItsOwnAttribute) {
+    using Setter = void (RsvpSpHistoryEntry::*)(bool) &;
+    const std::pair<std::string, Setter> flags[] = {
+        {"'bypassAvailable': ", &RsvpSpHistoryEntry::bypassAvailableIs},
+        {"'bypassNodeProtected': ", &RsvpSpHistoryEntry::bypassNodeProtectedIs},
+        {"'dsFrrInUse': ", &RsvpSpHistoryEntry::dsFrrInUseIs},
+        {"'dsNodeProtected': ", &RsvpSpHistoryEntry::dsNodeProtectedIs},
+        {"'usFrrInUse': ", &RsvpSpHistoryEntry::usFrrInUseIs},
+    };
+    for (const auto& [name, setter] : flags) {
+        RsvpSpHistoryEntry entry;
+        std::string text = valueToStrep(entry);
+        const std::size_t at = text.find(name + "False");
+        ASSERT_NE(at, std::string::npos) << name;
+        // Nothing else in the text may change with the flag.
+        text.replace(at + name.size(), 5, "True");
+        (entry.*setter)(true);
+        checkText(text, entry);
+    }
+}
+
+TEST_F(NestedText, CompactForms) {
+    // These are for people.
+    const std::string compact = "type=7 dst=10.0.0.1 tunnel=5 ext=2001:db8::2";
+    EXPECT_EQ(session.stringValue(), compact);
+    EXPECT_EQ(group.stringValue(), "10.0.0.1/65535");
+    EXPECT_EQ(RsvpSpId(session, 3).stringValue(), compact + " lsp=3");
+    EXPECT_EQ(RsvpSpId(session, 3, group).stringValue(),
+              compact + " lsp=3 subgroup=10.0.0.1/65535");
     // The vesk form is the key in brackets followed by the count, with nothing between.
+    const MessageCounterKey key(IntfId(0x1F), rsvpResvTearMsg);
     EXPECT_EQ(MessageCounter(key, 12).veskString(), "[Intf(0x1f),rsvpResvTearMsg]12");
     EXPECT_EQ(ErrorCounter(ErrorCounterKey(arpErrorType), 4294967295U).veskString(),
               "[arpErrorType]4294967295");
@@ -184,6 +252,22 @@
 TEST(Text, RandomValuesRoundTrip) {
     checkRoundTrips(MessageCounter(), ErrorCounter(), IpGenAddr(), RsvpSpId(), RsvpSpBwState(),
                     RsvpSessionHistoryEntry(), RsvpSpHistoryEntry());
+    // The keys and the parts as whole texts. This call starts from the seed again.
+    checkRoundTrips(MessageCounterKey(), ErrorCounterKey(), IntfId(), RsvpCliId(), RsvpSessionId(),
+                    P2mpSubGroupId(IpGenAddr(), 0), RsvpError(), RsvpSessionHistoryKey(),
+                    RsvpSpHistoryKey());
+}
+
+TEST(Text, ErrorTypesAreReadByNameAndByNumber) {
+    for (unsigned number = 0; number < 256; ++number) {
+        const ErrorCounterKey key(RsvpErrorTypeInstance(number));
+        const std::string text = valueToStrep(key);
+        const std::string digits = std::to_string(number);
+        // The kinds 0 to 15 have names, and any other is written as its number.
+        EXPECT_EQ(text == digits, number > 15) << text;
+        EXPECT_EQ(strepToValue<ErrorCounterKey>(text), key);
+        EXPECT_EQ(strepToValue<ErrorCounterKey>(digits), key);
+    }
 }
 
 TEST(Text, BoolsAndFormats) {
@@ -252,6 +336,18 @@
                   "Value('Rsvp::RsvpSessionHistoryKey', ** {'sessionId': None"),
               "while reading 'key': while reading 'sessionId': wanted \"Value("
               "'Rsvp::RsvpSessionId', ** {\" at offset 104, found \"None\"");
+    // A number too large for its attribute is reported where it starts, however deep it stands.
+    EXPECT_EQ(errorOf<RsvpSessionId>("Value('Rsvp::RsvpSessionId', ** {'sessionType': 256"),
+              "while reading 'sessionType': wanted a decimal number up to 255 at offset 48, found "
+              "\"256\"");
+    EXPECT_EQ(errorOf<P2mpSubGroupId>(kGroup + "none, 'subGroup': 65536})"),
+              "while reading 'subGroup': wanted a decimal number up to 65535 at offset 66, found "
+              "\"65536})\"");
+    // Offset 169 is 44 characters through `'spId': `, 41 of `kSp`, 66 of `kSession` and 18 more.
+    EXPECT_EQ(errorOf<RsvpSpHistoryKey>("Value('Rsvp::RsvpSpHistoryKey', ** {'spId': " + kSp +
+                                        kSession + "none, 'tunnelId': 65536"),
+              "while reading 'spId': while reading 'sessionId': while reading 'tunnelId': wanted a "
+              "decimal number up to 65535 at offset 169, found \"65536\"");
     // Between attributes, and after the last one, no attribute of this type is at fault.
     EXPECT_EQ(errorOf<MessageCounter>(kCounter + kKey + "Intf(0x7)})"),
               "while reading 'key': wanted \", 'mType': \" at offset 109, found \"})\"");
@@ -284,6 +380,24 @@
     // A blank before an otherwise valid "::" is refused as well.
     checkRefused<IpGenAddr>("| ::|10.0.0|10.0.0.1.2|10.0.0.01|1::2::3|:|nones|None|IpGenAddr(0x00)|"
                             "IpGenAddr(0x|12345::|IpGenAddr(0x010000000000000000000000000000000g)");
+    checkRefused<RsvpCliId>("| 1|-1|+1|0x1|01|4294967296|None");
+    // A name must match as a whole word, and a number must fit into one byte.
+    checkRefused<ErrorCounterKey>("| 4|-4|256|arpErrorTyp|arpErrorTypes|ArpErrorType");
+}
+
+TEST_F(NestedText, OnlyWholeValuesAreRead) {
+    // Attributes that are missing, repeated, too large or out of order.
+    checkRefused<RsvpError>("|None|24|" + errorText + "}|" + kError + "24})|" + kError +
+                            "24, 'errorCode': 24, 'errorValue': 5})|" + kError +
+                            "4294967296, 'errorValue': 5})|" + kError +
+                            "24, 'errorValue': 65536})|"
+                            "Value('Rsvp::RsvpError', ** {'errorValue': 5, 'errorCode': 24})");
+    // The text of a part is not the text of the whole, nor the other way round.
+    const std::string pathText = kSp + sessionText + ", 'lspId': 3, 'subGroupId': None})";
+    checkRefused<RsvpSessionId>("|None|" + groupText + "|" + pathText);
+    checkRefused<P2mpSubGroupId>("|None|" + sessionText + "|" + pathText);
+    checkRefused<RsvpSpId>("|None|" + sessionText + "|" + kSp + sessionText + ", 'lspId': 3})|" +
+                           kSp + sessionText + ", 'lspId': 3, 'subGroupId': none})");
 }
 
 } // namespace
